The round-trip test over the real molecule files writes the two binary formats, QZB and QZZ, to memory only as plain bytes. The molecule streams can also gzip what they collect in memory and read it back, but no pass in this test does so. A gzip problem that loses a record, a residue or a data value would therefore go unnoticed here. Please have the same molecules also make the trip as gzip data in both formats, under the same comparisons as the plain trip. A failure should say which format and form it concerns.

The present test body loops over two format ids, `QZChem::QZFormat::QZB` and `QZChem::QZFormat::QZZ`. For each one it calls `ThroughQZB`, which writes all molecules of a file into one in-memory stream, reads that stream back and returns the result for comparison. The write side opens its memory with `oms.openstring()`, and the read side takes the bytes with `ims.openstring(oms.GetString())`. Nothing on either side asks for gzip, so both trips use plain bytes.

I know from the stream class that `qzmolostream::openstring` has a `bool gzip` parameter that defaults to false, and that `GetString` then promises a complete gzip member. The input stream has `SetGzip`, which puts gzip in front of the stream it is reading. These two calls are all the test needs to send the same records through compression. The gap is therefore in the test's choice of inputs and not in what the library offers.

The gap matters because a gzip layer can fail in ways that plain bytes cannot. The last bytes may stay in the compressor when the text is fetched, or a reader that asks for a block may receive less than it expected at a buffer border. Binary records are sensitive to both. Real molecules, with their residues and generic data, are better material for this than a tiny made-up record, because they give the layer streams of many different lengths.

I describe a trip by a small struct, `Route`, with a name, a format and a gzip flag, and list four of them in `BinaryRoutes`: each format plain, then each format as gzip data. The alternative is a second loop over `false` and `true` inside the format loop. That works too, but it leaves the failure trace to be assembled from two values, whereas a route carries one readable name. It also keeps the plain trips first, so a fault in the format itself shows up before gzip is involved.

The trace is worth improving at the same time. Today `SCOPED_TRACE(format)` prints the numeric format id, and whoever reads a failure has to look that number up. With gzip added, the number would no longer be enough, because two trips share each id. Using `route.name` gives "QZB", "QZZ", "QZB as gzip data" or "QZZ as gzip data". This also changes the text of a failure for the two trips that exist already.

I split `ThroughQZB` into `WriteRecords`, which returns the bytes, and `ReadRecords`, which takes them. The single function hides the bytes between writing and reading, and the gzip trips need to look at them. Suppose the output stream ignored the gzip flag and the input stream passed plain data through unchanged. Every molecule would then compare equal, and the test would claim to cover compression without any compression taking place.

For that reason `ExpectRoundTrip` asserts, on a gzip route, that the data starts with the bytes 0x1f and 0x8b, which open every gzip member. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because reading data of the wrong form would only add confusing failures after the real one. I make no opposite claim for the plain routes. Which bytes a plain binary stream begins with is the format's own business, and this test should not fix it.

The order of calls on the input side deserves care. A new `qzmolistream` starts on standard input, so calling `SetGzip(true)` first would set gzip up over standard input and depend on it reading nothing at that moment. `ReadRecords` calls `openstring(data)` first and `SetGzip(true)` second, so gzip is placed over the bytes in memory. `SetFormat` still follows, as it does today. The `SetGzip` check sits inside a braced `if`, since the test macros expand to statements of their own and can provoke a dangling-else warning without the braces.

Take a file that yields three molecules. Under the present lines the loop runs twice, makes six record writes and compares three molecules after each pass, and all the bytes are plain. Under the new lines the loop runs four times and makes twelve record writes. The first two passes do the same as today, because `openstring(false)` is what the default argument already meant. The last two compare the same three molecules after they have been through gzip.

Now suppose the gzip output lost its tail, so that only two of those three records came back. The present test passes, because it never produces such output. The new one reaches `ExpectSameMolecules` with three expected and two actual molecules on the route "QZB as gzip data", and the comparison reports a difference under that name. The failure check after each route then ends the test, just as it does after each format now, so one broken route does not flood the output.

Files that give no molecules are still skipped before the loop, so no route has to deal with an empty stream. That matters because `openstring` on the input side refuses empty data. The counters `molecules` and `withResidues` are updated before the loop and count molecules read from the files, not trips, so doubling the routes does not touch them. The record reader also stays as it is: `ReadRecords` calls `QZReadMoleculeByFormat` directly, and the comment explaining why moves to that function.

The cost is more running time, since each file is now written and read four times instead of twice, although it is still parsed only once. I consider that acceptable, and it is why I keep everything in the existing test: a separate gzip test would have to parse every file again. The opening comment of the file speaks of one binary format and says nothing about compression, so I bring it into line with what the test now does. No header has to change, because the streams already declare every call I need.

@@ -1,6 +1,7 @@
 // The molecules of the real Maestro files, read with everything the converter gives them
 // (residues, ligand marks, the entry and atom properties as generic data), written to the binary
-// format and read back: every molecule equal, its residues, data values and canonical SMILES too.
+// formats, as plain bytes and as gzip data, and read back: every molecule equal, its residues, data
+// values and canonical SMILES too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>  // for opendir, readdir, closedir
@@ -36,6 +37,21 @@
 using QZChem::QZMolBase;
 using Molecules = std::vector<std::unique_ptr<QZGraphMolecule>>;
 
+// One way out to memory and back: a binary format, its stream kept as plain bytes or as gzip data.
+struct Route {
+  const char* name;  // for the trace of a failure
+  uint32_t format;
+  bool gzip;
+};
+
+// The plain routes first: a fault of a format itself shows there, before gzip has a part in it.
+const Route BinaryRoutes[] = {
+    {"QZB", QZChem::QZFormat::QZB, false},
+    {"QZZ", QZChem::QZFormat::QZZ, false},
+    {"QZB as gzip data", QZChem::QZFormat::QZB, true},
+    {"QZZ as gzip data", QZChem::QZFormat::QZZ, true},
+};
+
 std::vector<std::string> MaestroFiles(const std::string& dir) {
   std::vector<std::string> files;
   DIR* folder = opendir(dir.c_str());
@@ -77,19 +93,28 @@
   return molecules;
 }
 
-// One stream through the default registration of each binary format, read back through the record
-// reader alone: the read loop's aromaticity step, which compressed records get, is not the
-// format's to keep.
-Molecules ThroughQZB(const Molecules& molecules, uint32_t format) {
+// The bytes of one stream that holds all the molecules, written through the default registration
+// of the route's format.
+std::string WriteRecords(const Molecules& molecules, const Route& route) {
   QZChem::qzmolostream oms;
-  EXPECT_TRUE(oms.openstring());
-  EXPECT_TRUE(oms.SetFormat(format));
+  EXPECT_TRUE(oms.openstring(route.gzip));
+  EXPECT_TRUE(oms.SetFormat(route.format));
   for (const auto& mol : molecules) {
     EXPECT_EQ(QZChem::QZWriteMoleculeByFormat(oms, *mol), QZChem::QZWriteResult::Done);
   }
+  return oms.GetString();
+}
+
+// The molecules of such a stream, read back through the record reader alone: the read loop's
+// aromaticity step, which compressed records get, is not the format's to keep.
+Molecules ReadRecords(const std::string& data, const Route& route) {
   QZChem::qzmolistream ims;
-  EXPECT_TRUE(ims.openstring(oms.GetString()));
-  EXPECT_TRUE(ims.SetFormat(format));
+  EXPECT_TRUE(ims.openstring(data));
+  if (route.gzip) {
+    // After openstring, so that gzip is set up over the data and not over standard input.
+    EXPECT_TRUE(ims.SetGzip(true));
+  }
+  EXPECT_TRUE(ims.SetFormat(route.format));
   Molecules back;
   for (;;) {
     auto mol = std::make_unique<QZGraphMolecule>();
@@ -169,6 +194,20 @@
   }
 }
 
+// Whether data begins with the two bytes that open every gzip member.
+bool StartsAsGzip(const std::string& data) {
+  return data.size() > 2 && data[0] == '\x1f' && data[1] == '\x8b';
+}
+
+void ExpectRoundTrip(const Molecules& molecules, const Route& route) {
+  const std::string data = WriteRecords(molecules, route);
+  if (route.gzip) {
+    // Plain bytes passed along by both streams would compare equal without any gzip at work.
+    ASSERT_TRUE(StartsAsGzip(data));
+  }
+  ExpectSameMolecules(molecules, ReadRecords(data, route));
+}
+
 TEST(QZMaestroQZBRoundTrip, RealMaestroMoleculesKeepEverything) {
   const std::string dir = QZMaestroTesting::RealMaestroDir();
   const std::vector<std::string> files = MaestroFiles(dir);
@@ -181,9 +220,9 @@
     if (read.empty()) continue;  // a file the parser refuses at its first entry
     molecules += read.size();
     for (const auto& mol : read) withResidues += QZChem::QZHasResidues(*mol) ? 1 : 0;
-    for (const uint32_t format : {QZChem::QZFormat::QZB, QZChem::QZFormat::QZZ}) {
-      SCOPED_TRACE(format);
-      ExpectSameMolecules(read, ThroughQZB(read, format));
+    for (const Route& route : BinaryRoutes) {
+      SCOPED_TRACE(route.name);
+      ExpectRoundTrip(read, route);
       if (::testing::Test::HasFailure()) return;
     }
   }
